The compression list tests are harder to read than they need to be. Each of the three tests sets up its own list and job map. The status and frame count of a row are picked out by bare position in the returned texts, and the button press is put together by hand beside a helper that already builds the release. Please give the tests one shared set-up, and make each check say which text of the row it means. The list must still go before the media and the widget registry. Every existing check and expected value stays.

The three tests in the CompressionProgress fixture check one widget, but the fixture itself holds only the registry_fixture and two test_media objects. Each test then declares its own qel_compressionprogress p and its own qel_compressjob_map jobs. This is why click is static and takes the list as a parameter: the fixture has no list for it to act on. That missing member is the root of most of the repetition.

The second awkward point is how row texts are read. row_texts returns a vector in which index 0 is the status text and index 1 is the progress text. The tests write p.row_texts(id).at(0) eight times and .at(1) twice, so a reader has to remember the order to know what is being checked. In ProgressTextsAndDone the two indices alternate line by line, and a swapped index is easy to overlook there.

The third point is the button event. click fills in a qel_value_event with a sender id and kind 1, while the check that a press does nothing fills in a second event field by field with kind 0. The two events differ only in the id and the kind, and the kinds are bare numbers. The mouse kinds in the widget header already have names for these values: qel_mouse_press is 0 and qel_mouse_release is 1. A button passes the mouse event's own kind to its receiver in the ordinary case, so those names fit here.

I therefore make p and jobs members of the fixture and let the helpers work on p directly. GoogleTest constructs a new fixture object for each TEST_F, so every test still starts with an empty job map and a fresh list. Nothing carries over from one test to the next, which is the property the local variables gave.

Declaration order is the part that needs care. A widget registers with g_widgetreg in its constructor and leaves it in its destructor, so the list must be constructed after registry_fixture and destroyed before it. Members are destroyed in reverse order of declaration, so declaring p last gives exactly that. I put a comment on the member, because a later reordering would still compile and would break the lifetime silently.

LongListsShiftWithTheScrollbar adds a further lifetime. It owns thirty media through a vector of unique_ptr, declared before the list, so today the list goes first and the media afterwards. If I moved only p into the fixture and left the vector in the test body, the media would be deleted while the rows still held pointers to them. The list's destructor probably never dereferences those pointers, but I do not want the test to depend on that. The vector becomes a fixture member declared ahead of p, and the present order is kept.

The toggled vector in the first test can stay local. The callback captures it by reference, and today it is declared after p, so it is already destroyed before the list. With p in the fixture that relation is the same: the vector ends with the test body and the list goes later. The callback runs only for the clicks in the body, where the vector is alive.

For the events I use one helper that takes the id and a qel_mouse_kind, and click becomes a short call to it with qel_mouse_release. For click on 101, the present code sends sender_id 101.0 and kind 1.0, with value and extra left at 0. The new helper sends the same four numbers. For the press on row 100, the hand-built event has sender_id 100.0 and kind 0.0, and passing qel_mouse_press produces the same event, so toggled still has to hold two entries afterwards.

For the texts I add two small accessors, status_text and progress_text, which keep the .at calls. After update_rows(&a, 120, 37), row_texts(100).at(1) is expected to be " 37/120" and .at(0) "Suspend". The new checks expect the same two strings through the named accessors, leading space included. I keep .at rather than operator[], because a missing row gives an empty vector: .at then throws and the test fails cleanly, whereas an unchecked index would be undefined behaviour. The check that row 102 does not exist keeps calling row_texts directly, since it is about the whole vector being empty.

I considered a helper that fills the job map and calls sync_rows in one step, but I leave those calls in the tests. The first test changes a job and syncs again, and the last one erases ten jobs before a second sync, so the moment of the sync is part of what each test shows. Hiding it would save few lines and make the scenarios harder to follow. The worker-thread lambdas need no change either: they capture with [&], which in a member function also reaches the fixture's members, as it already does for a.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that every assertion survives with its expected value: both rows starting at "Suspend", the change to "(Suspended)" and then "Running", the ignored press, the rebuild that keeps a job suspended, the two progress texts with "Done", and the shift of the long list. The helpers use types that the included headers already declare, so no new include is required.

@@ -11,68 +11,73 @@
 
 class CompressionProgress : public ::testing::Test {
 protected:
-    // Releasing a row's status button, as a click does.
-    static void click(qel_compressionprogress& p, int id)
+    // What a row's status button tells the list.
+    void send_button_event(int id, qel_mouse_kind kind)
     {
         qel_value_event e;
         e.sender_id = static_cast<float>(id);
-        e.kind = 1;
+        e.kind = static_cast<float>(kind);
         p.on_child_changed(e);
     }
+    // Releasing a row's status button, as a click does.
+    void click(int id) { send_button_event(id, qel_mouse_release); }
+    // The texts of the row with a report id; they throw when there is no
+    // such row.
+    std::string status_text(int id) { return p.row_texts(id).at(0); }
+    std::string progress_text(int id) { return p.row_texts(id).at(1); }
+
     registry_fixture fixture;
     test_media a, b;
+    std::vector<std::unique_ptr<test_media>> media;  // for long lists
+    qel_compressjob_map jobs;
+    // Declared last: the list goes before the media its rows point to and
+    // before the registry.
+    qel_compressionprogress p;
 };
 
 }
 
 TEST_F(CompressionProgress, RowsReportTheirIdsAndSuspendTheirJob)
 {
-    qel_compressionprogress p;
     std::vector<qel_cached_media*> toggled;
     p.toggle_suspended = [&](qel_cached_media* m) { toggled.push_back(m); };
-    qel_compressjob_map jobs;
     jobs[&a].total_frames = 120;
     jobs[&b].total_frames = 50;
     p.sync_rows(jobs);
     ASSERT_EQ(p.row_count(), 2u);
-    EXPECT_EQ(p.row_texts(100).at(0), "Suspend");
-    EXPECT_EQ(p.row_texts(101).at(0), "Suspend");
+    EXPECT_EQ(status_text(100), "Suspend");
+    EXPECT_EQ(status_text(101), "Suspend");
     EXPECT_TRUE(p.row_texts(102).empty());
 
     qel_cached_media* second = std::max<qel_cached_media*>(&a, &b);
-    click(p, 101);
-    EXPECT_EQ(p.row_texts(101).at(0), "(Suspended)");
-    EXPECT_EQ(p.row_texts(100).at(0), "Suspend");
-    click(p, 101);
-    EXPECT_EQ(p.row_texts(101).at(0), "Running");
+    click(101);
+    EXPECT_EQ(status_text(101), "(Suspended)");
+    EXPECT_EQ(status_text(100), "Suspend");
+    click(101);
+    EXPECT_EQ(status_text(101), "Running");
     EXPECT_EQ(toggled, (std::vector<qel_cached_media*>{second, second}));
 
     // Only releases count.
-    qel_value_event press;
-    press.sender_id = 100;
-    press.kind = 0;
-    p.on_child_changed(press);
+    send_button_event(100, qel_mouse_press);
     EXPECT_EQ(toggled.size(), 2u);
 
     // A rebuild keeps a suspended job suspended.
     jobs[second].suspended = true;
     p.sync_rows(jobs);
-    EXPECT_EQ(p.row_texts(101).at(0), "(Suspended)");
+    EXPECT_EQ(status_text(101), "(Suspended)");
 }
 
 TEST_F(CompressionProgress, ProgressTextsAndDone)
 {
-    qel_compressionprogress p;
-    qel_compressjob_map jobs;
     jobs[&a].total_frames = 120;
     p.sync_rows(jobs);
     p.update_rows(&a, 120, 37);
-    EXPECT_EQ(p.row_texts(100).at(1), " 37/120");
-    EXPECT_EQ(p.row_texts(100).at(0), "Suspend");
+    EXPECT_EQ(progress_text(100), " 37/120");
+    EXPECT_EQ(status_text(100), "Suspend");
     // From the writer's thread.
     std::thread([&] { p.update_rows(&a, 120, 120); }).join();
-    EXPECT_EQ(p.row_texts(100).at(1), " 120/120");
-    EXPECT_EQ(p.row_texts(100).at(0), "Done");
+    EXPECT_EQ(progress_text(100), " 120/120");
+    EXPECT_EQ(status_text(100), "Done");
     p.update_rows(&b, 10, 10);  // no row: nothing
     EXPECT_EQ(p.row_count(), 1u);
     // A rebuild from a worker thread changes nothing.
@@ -82,13 +87,10 @@
 
 TEST_F(CompressionProgress, LongListsShiftWithTheScrollbar)
 {
-    std::vector<std::unique_ptr<test_media>> media;
-    qel_compressjob_map jobs;
     for (int i = 0; i < 30; ++i) {
         media.push_back(std::make_unique<test_media>());
         jobs[media.back().get()].total_frames = 50;
     }
-    qel_compressionprogress p;
     p.sync_rows(jobs);
     EXPECT_FLOAT_EQ(p.list_shift(), 0.0f);  // at the top
     p.scrollbar().set_value(0.0f);
